The model store tests say little about the points part of the stored file. They compare one elevation and one SourceNumber, try no damaged point count, and build points whose row equals their model number. The check of points read again covers a moved point and a missing one, but not an added one or two that changed places, nor whether the engine reports that the stored model belongs to other points. Please cover these cases. Wrong points or rows under good triangles give a wrong terrain that looks valid.

The field-by-field test of the square model checks that the point count stands at byte 158 and that it is 4. After that it reads one real, the elevation of point 2, and one integer, the SourceNumber of point 1 at byte 258. The other eleven coordinates and the other three source numbers are not compared there. The points are what every product of the model is computed from, so this is the part of the layout where a silent change would do most harm.

Take a writer that exchanged east and north. Point 2 is (1, 0, 2), and its three reals start at bytes 186, 194 and 202. The present lines read only byte 202, find 2.0 and pass. If the test walks all four points and their three reals, it reads 0 at byte 186 where it expects 1, and fails with the point and the real named. The loop still includes the elevation of point 2, and a comparison of the 16 bytes from 258 still includes the SourceNumber of point 1, so I lose neither check by replacing the single reads.

In the square model the source numbers are 1, 2, 3, 4, the same as the model numbers. A store that wrote the point's own number instead of its row would therefore pass even the longer comparison. The engine's dialog admits some rows of the points file and leaves others out, and AddSourcePoint and SkipSourceRow exist for that, so a separate test should leave rows out. With rows 2 and 4 skipped, the four corners come from rows 1, 3, 5 and 6. The file then has to hold those numbers from byte 258, and a whole load has to give them back. I keep the same four corners and the same boundary, so the offsets of the square model still apply.

The check of points read again has four cases at its end, two kept and two dropped. Of the dropped ones, one moves a point and the other removes one. I add a fifth point at (0.5, 0.5), because a model that ignores an admitted point is stale. I also add the case where points 1 and 2 change places. There the set of points is identical and only the numbering differs, yet triangles stored by number would join different corners. A comparison that ignored order would pass the present cases and fail this one.

The same loop checks the result of ConfirmStoredTriangles, Valid and TriangleCount, but not StoredModelOfOtherPoints. The engine documents that query as true when the stored triangles were dropped because the points differ, so here it must be the opposite of kept. I also check that the points survive the decision with the elevations just read. The edited elevation is the telling case: the triangles stay, and point 3 must have elevation 9, not the stored 3.

Among the damaged files there are wrong triangle corners and a boundary count past the file, but no wrong point count near them. I add four: 100000, -1, 3 and 5. With 3, the first stored triangle still names point 4, so the file cannot be a sound model. With 5, the points and their source numbers need 140 bytes from byte 162, which ends at 302 in a file of 298. These two near misses matter more than the large value, because a coarse size check alone might miss them.

I considered putting the reordered points and the skipped rows into the shared square model helper, but its callers rely on its exact points. A separate test and two more table rows leave it alone and keep each failure easy to name. I do not check which message a damaged point count gives, since the table only asks that there is exactly one.

All of this describes behaviour the engine already documents, so I expect no change outside the tests. The one expectation that rests on inference is the added point: the engine probably compares the number of points as well as their positions, which is what its description of the same points implies.

@@ -50,10 +50,42 @@
     EXPECT_EQ(b.mid(28, 6), QByteArray("\x01\x00\x01\x00\x01\x01", 6));
     EXPECT_EQ(b.mid(34, 4), i32(4));
     EXPECT_EQ(b.mid(158, 4), i32(4)); // point count after 5 boundary slots
-    double x = 0;
-    std::memcpy(&x, b.constData() + 162 + 24 + 16, 8); // elevation of point 2
-    EXPECT_EQ(qFromLittleEndian(x), 2.0);
-    EXPECT_EQ(b.mid(258, 4), i32(1)); // SourceNumber of point 1
+    // East, north and elevation of each point.
+    const double points[4][3] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) {
+            double v = 0;
+            std::memcpy(&v, b.constData() + 162 + 24 * i + 8 * k, 8);
+            EXPECT_EQ(qFromLittleEndian(v), points[i][k]) << "point " << i + 1 << ", real " << k;
+        }
+    EXPECT_EQ(b.mid(258, 16), i32(1) + i32(2) + i32(3) + i32(4)); // SourceNumber of each point
+}
+
+// The SourceNumber of a model point is its row in the points file: with rows left out it is no
+// longer the point's own number, and a load gives it back as it was stored.
+TEST(TerrainModelStore, SourceNumbersAreTheRowsOfThePointsFile)
+{
+    QTemporaryDir dir;
+    TTestEngine t;
+    t->Name = dir.filePath(QStringLiteral("rows.ENQ"));
+    ASSERT_TRUE(t->AddSourcePoint(1, TRpoint{0, 0, 1}));
+    ASSERT_TRUE(t->SkipSourceRow(2));
+    ASSERT_TRUE(t->AddSourcePoint(3, TRpoint{1, 0, 2}));
+    ASSERT_TRUE(t->SkipSourceRow(4));
+    ASSERT_TRUE(t->AddSourcePoint(5, TRpoint{1, 1, 3}));
+    ASSERT_TRUE(t->AddSourcePoint(6, TRpoint{0, 1, 4}));
+    t.boundary({{-1, -1, 0}, {2, -1, 0}, {2, 2, 0}, {-1, 2, 0}});
+    t->TriangulateOwn();
+    ASSERT_TRUE(t->SaveModel());
+    EXPECT_EQ(testsupport::readBytes(t->ModelFileName()).mid(258, 16), i32(1) + i32(3) + i32(5) + i32(6));
+
+    TTestEngine u;
+    u->Name = t->Name;
+    ASSERT_TRUE(u->LoadModel(0));
+    ASSERT_EQ(u->PointCount, 4);
+    const int32_t rows[] = {1, 3, 5, 6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(u->SourceNumber[i + 1], rows[i]) << "point " << i + 1;
 }
 
 TEST(TerrainModelStore, WholeLoadGivesBackEveryField)
@@ -113,6 +145,8 @@
         {"an elevation edited", {{0, 0, 1}, {1, 0, 2}, {1, 1, 9}, {0, 1, 4}}, true},
         {"a point moved", {{0, 0, 1}, {1, 0, 2}, {1, 2, 3}, {0, 1, 4}}, false},
         {"a point fewer", {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}}, false},
+        {"a point more", {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}, {0.5, 0.5, 5}}, false},
+        {"two points exchanged", {{1, 0, 2}, {0, 0, 1}, {1, 1, 3}, {0, 1, 4}}, false},
     };
     for (const Case &c : cases) {
         TTestEngine u;
@@ -123,6 +157,11 @@
         EXPECT_EQ(u->ConfirmStoredTriangles(), c.kept) << c.name;
         EXPECT_EQ(u->Valid, c.kept ? 1 : 0) << c.name;
         EXPECT_EQ(u->TriangleCount, c.kept ? 2 : 0) << c.name;
+        EXPECT_EQ(u->StoredModelOfOtherPoints(), !c.kept) << c.name;
+        // The points stay as they were read again, whatever becomes of the triangles.
+        ASSERT_EQ(u->PointCount, static_cast<int32_t>(c.pts.size())) << c.name;
+        for (int32_t i = 1; i <= u->PointCount; ++i)
+            EXPECT_EQ(u->Points[i].z, c.pts[i - 1].z) << c.name << ", point " << i;
     }
 }
 
@@ -154,6 +193,10 @@
         {"corner 0", good.left(4) + i32(0) + good.mid(8)},
         {"corner past the points", good.left(4) + i32(5) + good.mid(8)},
         {"boundary count past the file", good.left(34) + i32(100000) + good.mid(38)},
+        {"point count past the file", good.left(158) + i32(100000) + good.mid(162)},
+        {"negative point count", good.left(158) + i32(-1) + good.mid(162)},
+        {"point count one short", good.left(158) + i32(3) + good.mid(162)},
+        {"point count one over", good.left(158) + i32(5) + good.mid(162)},
         {"trailing bytes", good + QByteArray(3, 'x')},
         // Mended: non-finite coordinates loaded as a valid model.
         {"NaN elevation of a point", withReal(162 + 24 + 16, std::nan(""))},
